The symmetrical parts of the rank insignia are spelled out by hand on both sides. The shield, the chevrons, the oak leaf's lobes and veins, and the colonel's eagle wings each list left and right numbers that must be kept in step, and the devices between the stripes add their centre to almost every coordinate. Adjusting one feather or flame means redoing that arithmetic, and a slip gives a lopsided picture. Please rework these shapes so that a mirrored pair is described once and a device's numbers do not depend on where it sits. The pictures should look the same as today.

The numbers in these shapes mix two things: the form of a part and its position on the 100-unit grid. Wherever a part is symmetrical, its form is also written twice, once for each side of x = 50. The clearest sign is the comment above the right wing in PaintEagle, which says that x is replaced by 100 - x and asks the reader to keep both lists in step. A rule that lives only in a comment is easy to break, and nothing would report it except a crooked wing.

The same pattern appears in smaller forms. ShieldPath computes both l and r and goes round the whole outline, so the tip's control point at x = 68 has a partner at x = 32 that has to be worked out by hand. ChevronPath repeats apexY + drop four times in one list. The oak leaf builds left and right ellipses that differ in one sign, and then draws each vein twice with the same difference.

PaintDevice has the other half of the problem. Its parameter c is the centre of the device, and c.x() or c.y() is added to nearly every coordinate of the diamond, the bomb and the emblem. The emblem goes one step further and introduces g, which lies 3 below c, so some of its parts are measured from g while the side stars and the shading box are measured from c. To see where the small eagle lies relative to those stars, I have to add the offset myself.

For the mirrored shapes I want one helper that reflects a path about the middle line, and a second one that completes an open half with its own reflection. The reflection is a QTransform with a horizontal factor of -1 and a shift of twice kMiddle, so x becomes 100 - x, exactly the rule that the wing comment describes. For a closed outline such as the shield, the reflected half has to be reversed before it is connected. It then begins where the first half ends, and the result is one continuous outline rather than two pieces with a seam down the middle.

I could instead mirror through the painter by scaling it by -1 and painting the part a second time. That would suit separate parts such as the wings, but not the shield or a chevron, where both sides must belong to one stroked outline. It also would not suit the oak leaf, whose lobes are merged into a single path before anything is painted. Working on paths covers all of these cases with the same small helper.

For the devices the painter is the right tool, because position is all that changes. PaintDevice can save the painter, translate to c, paint around the origin and restore. Each larger device then gets its own function with plain numbers, and the switch only chooses between them. The metal shading needs no special care: its box becomes a rectangle from -14 to 14 around the origin, and a gradient in logical coordinates moves with the painter just as the path does.

Take the bomb with c at (50, 36). Today the flame starts at c.x() - 6 and c.y() - 1, which is (44, 35), and its highest point is c.y() - 20, which is (50, 16). Under the new code the flame starts at (-6, -1) and peaks at (0, -20), and the translation by (50, 36) gives the same two points. The ball, centred 5 below the device's centre, lands at (50, 41) either way.

The emblem needs more care, because I fold the offset of 3 into its numbers. With the same c, g is (50, 39), so the anchor's shank runs from y = 28 to y = 52. In the device's own frame it runs from -8 to 16, and adding 36 gives 28 and 52 again. The rectangle for the arms starts at g.y() + 1, which becomes 4, and the eagle's points, which lie 8 to 15 above g, become -5 to -12. The side stars are already measured from c, so they stay at 4 below it and 17 to either side.

For the shield, inset 5 makes a good check. Today l is 15, r is 85, t is 10 and b is 89. The new half starts at (50, 10), turns the corner at x = 85 and ends at the tip (50, 89). Its reflection puts the other side at 15 and turns the control point at 68 into 32, which are the numbers written out today. The start in the middle of the top edge adds a point on a straight line, which changes neither the fill nor the stroke.

The oak leaf works out the same way. For the lobe {48, 11, 15} the left ellipse is centred at x = 35 and the right one at 65, and reflecting the left one gives 65 as well. The veins of that pair end at x = 29.5 and 70.5; with a single reach of 20.5 and a sign for the side, the ends do not move. The reflected ellipse runs in the opposite direction, but uniting paths depends on the areas they enclose, so the merged leaf keeps its outline.

The officers' bars have a milder version of the same awkwardness. PaintBar takes the left edge of an 18-unit bar, which is why a single bar sits at 41 and a pair at 27 and 55, and the symmetry of the pair shows only after adding 9 to each. If it takes the distance of the bar's middle from the middle line, those calls become 0 for a single bar and -14 and 14 for the pair. The left edges come out at 41, 27 and 55 as before. I do not reflect the bars themselves, because their shine runs from left to right and both bars of a pair are lit from the same side.

Painting order matters in a few places and has to survive. The second rifle lies over the first where they cross, so the loop over the two sides starts with the rifle whose muzzle points right, as now. In the emblem, ink goes under gold for the whole anchor, so each pass must draw both shank and arms before the next pen is set. The globe still comes after the anchor, and the eagle after the globe, so that it keeps hiding the upper end of the shank.

Nothing changes for callers. The banner passes a rank and the insignia's width, other pictures pass an index and a size, and both get the same picture from PaintRank. The only difference I can expect is rounding in the last digits of some coordinates, because some sums are now made by the painter's transform or by the reflection rather than in the path. At most, that could shift an antialiased edge pixel by an invisible amount.

A useful test renders the ranks at one fixed size and compares them with images taken before the rework, allowing a very small difference per channel rather than demanding equal bytes. Ranks with a bomb, a star, an emblem, an oak leaf, two bars and the eagle should all be among them, since each exercises a different part of the rework. It is also worth checking that the painter's transform after PaintRank equals the one before, because PaintDevice now moves the painter and relies on its own save and restore to put it back.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include "art/painting.h"
@@ -22,22 +23,37 @@
 const QColor kScarlet(0x9e, 0x1b, 0x22);
 const QColor kGrey(0x6c, 0x70, 0x78);
 
-// Builds the outline clockwise from the top left. Inset 0 spans x = 10 to 90 and ends at y = 97;
+// The x of the grid's middle line, about which the shield and the symmetrical insignia lie.
+constexpr qreal kMiddle = kGrid / 2;
+
+// The reflection of `path` about the middle line: every x becomes 100 - x.
+QPainterPath Mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 2 * kMiddle, 0).map(path);
+}
+
+// The closed outline made of `half` and its reflection. The half is an open path that starts and
+// ends on the middle line.
+QPainterPath Symmetrical(QPainterPath half) {
+    // Reversed, the reflection starts where the half ends, so both join into a single outline
+    // without a seam along the middle.
+    half.connectPath(Mirrored(half).toReversed());
+    half.closeSubpath();
+    return half;
+}
+
+// Describes the right half from the top middle down to the tip; the left half is its reflection.
+// Inset 0 spans x = 10 to 90 and ends at y = 97;
 // inset 5 spans 15 to 85 and ends at 89, as the tip moves by 1.6 times the inset. PaintEnlisted
 // clips to the inset of 5, so it must stay equal to the one used for the field in PaintShield.
 QPainterPath ShieldPath(qreal inset) {
-    const qreal l = 10 + inset, r = 90 - inset, t = 5 + inset, b = 97 - inset * 1.6;
-    QPainterPath path;
-    path.moveTo(l + 4, t);
-    path.lineTo(r - 4, t);
-    path.quadTo(r, t, r, t + 4);
-    path.lineTo(r, 60);
-    path.cubicTo(r, 78, 68, 88, 50, b);
-    path.cubicTo(32, 88, l, 78, l, 60);
-    path.lineTo(l, t + 4);
-    path.quadTo(l, t, l + 4, t);
-    path.closeSubpath();
-    return path;
+    const qreal r = 90 - inset, t = 5 + inset, b = 97 - inset * 1.6;
+    QPainterPath half;
+    half.moveTo(kMiddle, t);
+    half.lineTo(r - 4, t);
+    half.quadTo(r, t, r, t + 4);
+    half.lineTo(r, 60);
+    half.cubicTo(r, 78, 68, 88, kMiddle, b);
+    return Symmetrical(half);
 }
 
 // The shield every insignia sits on: a coloured field with a gold rim.
@@ -66,9 +82,13 @@
 // to trim them. For apexY = 8 the upper edge goes from (50, 8) to y = 30.5 at x = 0 and x = 100,
 // and the lower edge lies 5.5 below it.
 QPainterPath ChevronPath(qreal apexY) {
-    const qreal drop = 50 * kSlope;
-    return PolygonPath({0, apexY + drop, 50, apexY, 100, apexY + drop, 100, apexY + drop + kStripe, 50,
-                        apexY + kStripe, 0, apexY + drop + kStripe});
+    const qreal armEnd = apexY + kMiddle * kSlope;
+    QPainterPath half;
+    half.moveTo(kMiddle, apexY);
+    half.lineTo(kGrid, armEnd);
+    half.lineTo(kGrid, armEnd + kStripe);
+    half.lineTo(kMiddle, apexY + kStripe);
+    return Symmetrical(half);
 }
 
 // A rocker whose ends (at the shield's edge) lie at endY.
@@ -128,77 +148,83 @@
     FillOutlined(p, stock, kGold, kInk, 1.2);
 }
 
+// The devices are drawn around the origin; PaintDevice moves the painter to their place.
+
+// The box only places the metal shading and limits nothing: the bomb's flame rises to y = -20 and
+// the emblem's side stars reach 23 to either side.
+QBrush DeviceBrush() { return GoldBrush(QRectF(-14, -14, 28, 28)); }
+
+void PaintCrossedRifles(QPainter& p) {
+    // The second rifle mirrors the first and lies on top where they cross.
+    for (const qreal side : {1.0, -1.0}) PaintRifle(p, {side * 11, -12}, {side * -10, 11});
+}
+
+void PaintBomb(QPainter& p) {
+    QPainterPath flame;
+    flame.moveTo(-6, -1);
+    flame.cubicTo(-12, -10, -6, -12, -6, -17);
+    flame.cubicTo(-2, -12, -1, -16, 0, -20);
+    flame.cubicTo(2, -15, 3, -13, 6, -17);
+    flame.cubicTo(7, -11, 12, -9, 6, -1);
+    flame.closeSubpath();
+    FillOutlined(p, flame, DeviceBrush(), kInk, 1.2);
+    // The ball's top is at y = -4, so it covers the flat base of the flame at y = -1.
+    FillOutlined(p, Ellipse(0, 5, 9, 9), DeviceBrush(), kInk, 1.4);
+}
+
+// Globe over an anchor with a small spread eagle on top, between two stars.
+void PaintEmblem(QPainter& p) {
+    const QBrush gold = DeviceBrush();
+    p.save();
+    // The whole anchor is stroked in ink first and then in thinner gold, so no dark edge cuts
+    // across the gold where shank and arms meet.
+    for (const QPen& pen : {QPen(kInk, 4.4, Qt::SolidLine, Qt::RoundCap),
+                            QPen(kGold, 2.2, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(0, -8), QPointF(0, 16));
+        // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        // Starting at 200 and spanning 140 degrees gives the lower part of the ellipse, the curved
+        // arms of the anchor.
+        p.drawArc(QRectF(-10, 4, 20, 13), 200 * 16, 140 * 16);
+    }
+    p.restore();
+    FillOutlined(p, Ellipse(0, 3, 7.5, 7.5), gold, kInk, 1.3);
+    p.save();
+    p.setPen(QPen(kInk, 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 3), 3.5, 7.5);
+    p.drawLine(QPointF(-7.5, 3), QPointF(7.5, 3));
+    p.restore();
+    // The eagle overlaps the upper end of the anchor's shank at y = -8 and hides it.
+    FillOutlined(p, PolygonPath({0, -5, -9, -12, -4, -9, 0, -11, 4, -9, 9, -12}), gold, kInk, 1.1);
+    for (const qreal side : {-1.0, 1.0})
+        FillOutlined(p, StarPath(QPointF(side * 17, 4), 6), gold, kInk, 1.0);
+}
+
+// Paints the device with its centre at c.
 void PaintDevice(QPainter& p, Device device, QPointF c) {
-    // The box only places the metal shading and limits nothing: the bomb's flame rises 20 above c
-    // and the emblem's side stars reach 23 to either side.
-    const QRectF box(c.x() - 14, c.y() - 14, 28, 28);
+    p.save();
+    p.translate(c);
     switch (device) {
         case Device::None:
             break;
         case Device::Rifles:
-            // The two calls mirror each other about c.x; the second rifle lies on top where they
-            // cross.
-            PaintRifle(p, {c.x() + 11, c.y() - 12}, {c.x() - 10, c.y() + 11});
-            PaintRifle(p, {c.x() - 11, c.y() - 12}, {c.x() + 10, c.y() + 11});
+            PaintCrossedRifles(p);
             break;
         case Device::Diamond:
-            FillOutlined(
-                p, PolygonPath({c.x(), c.y() - 14, c.x() + 9, c.y(), c.x(), c.y() + 14, c.x() - 9, c.y()}),
-                GoldBrush(box), kInk, 1.4);
-            break;
-        case Device::Bomb: {
-            QPainterPath flame;
-            flame.moveTo(c.x() - 6, c.y() - 1);
-            flame.cubicTo(c.x() - 12, c.y() - 10, c.x() - 6, c.y() - 12, c.x() - 6, c.y() - 17);
-            flame.cubicTo(c.x() - 2, c.y() - 12, c.x() - 1, c.y() - 16, c.x(), c.y() - 20);
-            flame.cubicTo(c.x() + 2, c.y() - 15, c.x() + 3, c.y() - 13, c.x() + 6, c.y() - 17);
-            flame.cubicTo(c.x() + 7, c.y() - 11, c.x() + 12, c.y() - 9, c.x() + 6, c.y() - 1);
-            flame.closeSubpath();
-            FillOutlined(p, flame, GoldBrush(box), kInk, 1.2);
-            // The ball's top is at c.y - 4, so it covers the flat base of the flame at c.y - 1.
-            QPainterPath ball;
-            ball.addEllipse(QPointF(c.x(), c.y() + 5), 9, 9);
-            FillOutlined(p, ball, GoldBrush(box), kInk, 1.4);
-            break;
-        }
+            FillOutlined(p, PolygonPath({0, -14, 9, 0, 0, 14, -9, 0}), DeviceBrush(), kInk, 1.4);
+            break;
+        case Device::Bomb:
+            PaintBomb(p);
+            break;
         case Device::Star:
-            FillOutlined(p, StarPath(c + QPointF(0, 1), 14), GoldBrush(box), kInk, 1.4);
-            break;
-        case Device::Emblem: {
-            // Globe over an anchor with a small spread eagle on top, between two stars.
-            const QPointF g = c + QPointF(0, 3);
-            p.save();
-            // The whole anchor is stroked in ink first and then in thinner gold, so no dark edge
-            // cuts across the gold where shank and arms meet.
-            p.setPen(QPen(kInk, 4.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(g + QPointF(0, -11), g + QPointF(0, 13));
-            // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock. Starting at 200 and spanning 140 degrees gives the lower part of the
-            // ellipse, the curved arms of the anchor.
-            p.drawArc(QRectF(g.x() - 10, g.y() + 1, 20, 13), 200 * 16, 140 * 16);
-            p.setPen(QPen(kGold, 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(g + QPointF(0, -11), g + QPointF(0, 13));
-            p.drawArc(QRectF(g.x() - 10, g.y() + 1, 20, 13), 200 * 16, 140 * 16);
-            p.restore();
-            QPainterPath globe;
-            globe.addEllipse(g, 7.5, 7.5);
-            FillOutlined(p, globe, GoldBrush(box), kInk, 1.3);
-            p.save();
-            p.setPen(QPen(kInk, 0.9));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(g, 3.5, 7.5);
-            p.drawLine(g + QPointF(-7.5, 0), g + QPointF(7.5, 0));
-            p.restore();
-            // The eagle overlaps the upper end of the anchor's shank at g.y - 11 and hides it.
-            FillOutlined(p,
-                         PolygonPath({g.x(), g.y() - 8, g.x() - 9, g.y() - 15, g.x() - 4, g.y() - 12, g.x(),
-                                      g.y() - 14, g.x() + 4, g.y() - 12, g.x() + 9, g.y() - 15}),
-                         GoldBrush(box), kInk, 1.1);
-            FillOutlined(p, StarPath(c + QPointF(-17, 4), 6), GoldBrush(box), kInk, 1.0);
-            FillOutlined(p, StarPath(c + QPointF(17, 4), 6), GoldBrush(box), kInk, 1.0);
-            break;
-        }
-    }
+            FillOutlined(p, StarPath(QPointF(0, 1), 14), DeviceBrush(), kInk, 1.4);
+            break;
+        case Device::Emblem:
+            PaintEmblem(p);
+            break;
+    }
+    p.restore();
 }
 
 void PaintEnlisted(QPainter& p, const Enlisted& rank) {
@@ -247,10 +273,10 @@
     p.restore();
 }
 
-// x is the left edge of an 18-unit bar: 41 centres a single one, while 27 and 55 place a pair
-// evenly around x = 50.
-void PaintBar(QPainter& p, qreal x, const QColor& metal) {
-    const QRectF bar(x, 20, 18, 58);
+// dx is the distance of the bar's middle from the middle line: 0 for a single bar, and the same
+// value with either sign for a pair.
+void PaintBar(QPainter& p, qreal dx, const QColor& metal) {
+    const QRectF bar(kMiddle + dx - 9, 20, 18, 58);
     QLinearGradient shine(bar.topLeft(), bar.topRight());
     shine.setColorAt(0, metal.darker(130));
     shine.setColorAt(0.4, metal.lighter(140));
@@ -275,9 +301,8 @@
         qreal y, r, dx;
     } lobes[] = {{26, 7, 9}, {36, 9.5, 13}, {48, 11, 15}, {60, 9.5, 13}, {70, 7, 9}};
     for (const auto& lobe : lobes) {
-        QPainterPath left, right;
-        left.addEllipse(QPointF(50 - lobe.dx, lobe.y), lobe.r, lobe.r * 0.9);
-        right.addEllipse(QPointF(50 + lobe.dx, lobe.y), lobe.r, lobe.r * 0.9);
+        const QPainterPath left = Ellipse(kMiddle - lobe.dx, lobe.y, lobe.r, lobe.r * 0.9);
+        const QPainterPath right = Mirrored(left);
         // Merging everything into one path gives a single outer outline, without circle edges
         // inside the leaf.
         leaf = leaf.united(left).united(right);
@@ -291,8 +316,9 @@
     for (const auto& lobe : lobes) {
         // Each vein rises outwards from the midrib and stops inside its lobe: for {48, 11, 15} it
         // goes from (50, 53) to (29.5, 47), while the lobe reaches out to 24.
-        p.drawLine(QPointF(50, lobe.y + 5), QPointF(50 - lobe.dx - lobe.r * 0.5, lobe.y - 1));
-        p.drawLine(QPointF(50, lobe.y + 5), QPointF(50 + lobe.dx + lobe.r * 0.5, lobe.y - 1));
+        const qreal reach = lobe.dx + lobe.r * 0.5;
+        for (const qreal side : {-1.0, 1.0})
+            p.drawLine(QPointF(kMiddle, lobe.y + 5), QPointF(kMiddle + side * reach, lobe.y - 1));
     }
     p.restore();
 }
@@ -304,9 +330,7 @@
     // Wings raised and spread, with feather tips along their lower edge.
     QPainterPath left = PolygonPath(
         {46, 48, 36, 54, 33, 47, 25, 50, 23, 42, 15, 43, 15, 35, 9, 33, 11, 20, 24, 27, 36, 32, 45, 38});
-    // Mirror image of the left wing, with x replaced by 100 - x; keep both lists in step.
-    QPainterPath right = PolygonPath(
-        {54, 48, 64, 54, 67, 47, 75, 50, 77, 42, 85, 43, 85, 35, 91, 33, 89, 20, 76, 27, 64, 32, 55, 38});
+    const QPainterPath right = Mirrored(left);
     FillOutlined(p, left, silver, kInk, 1.4);
     FillOutlined(p, right, silver, kInk, 1.4);
     // Tail fan and body.
@@ -390,14 +414,14 @@
         if (index >= 1 && index <= 11) PaintEnlisted(p, kEnlisted[index - 1]);
         switch (index) {
             case 12:
-                PaintBar(p, 41, kGold);
+                PaintBar(p, 0, kGold);
                 break;
             case 13:
-                PaintBar(p, 41, kSilver);
+                PaintBar(p, 0, kSilver);
                 break;
             case 14:
-                PaintBar(p, 27, kSilver);
-                PaintBar(p, 55, kSilver);
+                PaintBar(p, -14, kSilver);
+                PaintBar(p, 14, kSilver);
                 break;
             case 15:
             case 16:
